The undo history tests never change a lane's mute, solo or tune offset inside an action, so an undo that lost one of these settings would go unnoticed. Please cover them. A change to any one of the three should count as a step of its own, and undo and redo should move through such steps one at a time. Muting a soloed lane, or soloing a muted one, should be undone and redone as a single step. The whole-model undo test should check the three settings on all six lanes. Lane listeners should hear the restored values while the callback lock is held.

The history keeps a lane in two parts. An entry holds a KSSequencerSnapshot per lane, and beside it a LaneExtras with the settings that a snapshot leaves out, among them mute, solo and tuneOffset. Two separate parts mean two captures and two restores, and the second can break while the first still works.

The present tests exercise the first part only. In the whole-model test the action sets each lane's shuffle to 40 + i and clears its notes, and after the undo the loop compares shuffle, notes and step 3 with before. None of these comparisons reads laneExtras, although before already contains it, because present() fills a complete Snapshot through saveState.

LockProbe has the same limit. It overrides shuffleChanged and nothing else, so the callback lock test shows that a shuffle restore is announced inside the lock and says nothing about mute, solo or tune offset. If a restore put the mute flag back without telling the lane's listeners, a mute button in an editor would probably keep showing the wrong state, and the probe would still report two changes and allInsideLock as true.

A concrete case shows the gap. Suppose undo put back the lane snapshot but forgot the tune offset. In the whole-model test, lane 3 goes to shuffle 43 and back, its notes return and step 3 matches, so the present checks pass. With the new lines, lane 3 also gets tune offset 4 inside the action, and the loop then compares 4 with the offset held in before, which is probably 0. The check fails and names lane 3.

I read the settings through a small laneExtras helper in HistoryRig that takes a fresh capture and returns one lane's extras. The alternative is to ask the lane directly, and for the tune offset I do that once as well, through getTuneOffset. For the other checks the fresh capture is useful in itself: if saveState stopped recording mute, the helper would probably return the default false, and the checks that expect true would fail.

I compare the three fields one by one instead of comparing whole LaneExtras values. A single comparison would be shorter, but its failure would only say that something differs. With separate checks the failing setting is obvious, and in the six-lane loop the message carries the lane index too. These three settings also have plain setters on the lane and a listener method each, so one set of values serves both the state checks and the lock check.

The next question is whether these settings count when the history decides if an action needs an entry. startAction adds no entry when the present state equals the newest one. So I run three actions that mute lane 1, solo lane 2 and set lane 3 to tune offset 7. The second action begins in a state that differs from the first entry by the mute, and the third in one that differs from the second entry by the solo. Three entries are expected, and a comparison that ignored the settings would leave fewer.

The same test then steps back one undo at a time. After the first undo lane 3 is at 0 while lane 2 is still soloed, after the second lane 2 is no longer soloed while lane 1 is still muted, and after the third lane 1 is unmuted and canUndo is false. Checking the setting that must not have moved yet is what separates three steps from one large one. Three redos then bring back all three values.

Mute and solo need a case of their own because they depend on each other: setMute on a soloed lane clears solo, and setSolo on a muted lane clears mute. One call therefore changes two flags, and a restore that goes through the same setters could clear a flag it has just put back if it ever tried to set both. The valid states never have both flags set, so the restore should come out right whichever of the two setters runs first.

I test that in both directions with one loop. When startsSoloed is true, lane 0 starts with mute false and solo true, and the action mutes it, which gives mute true and solo false. One undo must return to false and true, and one redo to true and false. When startsSoloed is false, the lane starts muted and the action solos it, so each pair is the other way round. Each round builds its own HistoryRig, so the count of one entry does not depend on the round before.

For the lock test I extend LockProbe instead of writing a second listener. The question asked in each callback is the same, so it moves into checkLock, and the four overrides call it. The shuffle counter gets the name shuffleChanges, because changes would now suggest that it counts the other callbacks too. The exact expectation of two shuffle changes stays.

For mute, solo and tune offset the probe keeps the last value it was told, in a std::optional, and not a count. An empty optional means that no call came, which matters because allInsideLock is also true when nothing is announced. The value also tells the undo from the redo: after the undo the probe must hold false, true and -3, and after the redo true, false and 4. A count would tie the test to how many calls the coupled setters make, and that is not what a listener depends on.

The starting values in that test are set before the action opens, and the probe is added after the action has closed. The action's own changes happen without the callback lock, so a probe that was already listening would set allInsideLock to false for a reason that has nothing to do with undo. That reason now applies to several changes, so the comment there has to speak of them in the plural.

In the whole-model test the even lanes are muted and the odd ones soloed, with tune offsets from 1 to 6. Different offsets show a lane that was restored from another lane's data, as the shuffle values already do. The closing comparison of rig.present() with undone there becomes stronger without any change, since a Snapshot's equality includes the extras and the redo in between now moves them. The opening comment of the file describes LockProbe, so it has to mention the values the probe keeps.

@@ -2,9 +2,10 @@
  * Drives a whole model through its action manager and compares the state before an action with the
  * state after undo and redo. HistoryRig turns one shuffle change into one complete action, so the
  * shuffle value tells which entry of the history is present. A starting value is set outside of an
- * action, because an action records the state it finds when it opens. LockProbe listens to a lane
- * and asks a second thread whether the callback lock is taken while a restore announces its
- * changes. The last test opens actions from two threads at once and can therefore check only
+ * action, because an action records the state it finds when it opens. LockProbe listens to a
+ * lane, keeps the mute, solo and tune offset it was last told, and asks a second thread whether
+ * the callback lock is taken while a restore announces its changes.
+ * The last test opens actions from two threads at once and can therefore check only
  * bounds and that the history still works afterwards.
  */
 #include "KSManagerTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 // The undo history: whole-model snapshots, nesting, the 64-step limit, redo, and the two
@@ -68,28 +70,63 @@
             history.saveState (snapshot);
             return snapshot;
         }
+
+        // The settings an entry keeps beside the lane's snapshot. They are read from a fresh
+        // capture, so a setting that the history fails to capture shows here as well.
+        KSActionManager::Snapshot::LaneExtras laneExtras (int index) const
+        {
+            return present().laneExtras[(std::size_t) index];
+        }
     };
 
-    /** Records, for every shuffle change of a lane, whether the callback lock was held. */
+    /** Records, for every shuffle, mute, solo and tune offset change of a lane, whether the
+        callback lock was held. */
     class LockProbe : public KSSequencer::Listener
     {
     public:
         // Keeps a reference, so the lock must outlive the probe.
         explicit LockProbe (const juce::CriticalSection& callbackLock) : lock (callbackLock) {}
 
-        // The check has to run inside the callback: by the time undo() or redo() returns, the lock
-        // may be free again.
         void shuffleChanged (std::uint8_t, std::uint8_t) override
         {
-            ++changes;
+            ++shuffleChanges;
+            checkLock();
+        }
+
+        void muteChanged (std::uint8_t, bool isMuted) override
+        {
+            mute = isMuted;
+            checkLock();
+        }
+
+        void soloChanged (std::uint8_t, bool isSoloed) override
+        {
+            solo = isSoloed;
+            checkLock();
+        }
+
+        void tuneOffsetChanged (std::uint8_t, std::int32_t offset) override
+        {
+            tuneOffset = offset;
+            checkLock();
+        }
+
+        const juce::CriticalSection& lock;
+        int shuffleChanges = 0;
+        // The values told last; empty until the first call.
+        std::optional<bool> mute, solo;
+        std::optional<std::int32_t> tuneOffset;
+        // Falls to false at the first change seen outside the lock and stays there. It is also
+        // true when nothing was announced, so a test must check what was announced as well.
+        bool allInsideLock = true;
+
+    private:
+        // Has to run inside the callback: by the time undo() or redo() returns, the lock may be
+        // free again.
+        void checkLock()
+        {
             allInsideLock = allInsideLock && isHeldByAnotherThread (lock);
         }
-
-        const juce::CriticalSection& lock;
-        int changes = 0;
-        // Falls to false at the first change seen outside the lock and stays there. It is also
-        // true when nothing was announced, so a test must check the number of changes as well.
-        bool allInsideLock = true;
     };
 }
 
@@ -206,6 +243,11 @@
             // would show.
             rig.lane (i).setShuffle (static_cast<std::uint8_t> (40 + i), true);
             rig.lane (i).clearNotes();
+            // The tune offsets run from 1 to 6 for the same reason. Even lanes are muted and odd
+            // ones soloed, because a lane cannot be both.
+            rig.lane (i).setTuneOffset (i + 1, true);
+            rig.lane (i).setMute (i % 2 == 0, true);
+            rig.lane (i).setSolo (i % 2 != 0, true);
         }
 
         // Picks a count that differs from the present one: 4 becomes 5, anything else becomes 4.
@@ -225,6 +267,12 @@
         EXPECT_TRUE (rig.lane (i).getNotes() == before.sequencers[(std::size_t) i].notes) << "lane " << i;
         // Step 3 is compared because it is the index whose global volume the action changed.
         EXPECT_EQ (rig.lane (i).getSteps()[3], before.sequencers[(std::size_t) i].steps[3]) << "lane " << i;
+
+        const auto extras = rig.laneExtras (i);
+        const auto& extrasBefore = before.laneExtras[(std::size_t) i];
+        EXPECT_EQ (extras.mute, extrasBefore.mute) << "lane " << i;
+        EXPECT_EQ (extras.solo, extrasBefore.solo) << "lane " << i;
+        EXPECT_EQ (extras.tuneOffset, extrasBefore.tuneOffset) << "lane " << i;
     }
 
     // The global lanes come back with the lanes; the gategrid and the dice mode are not part
@@ -241,6 +289,88 @@
     EXPECT_EQ (rig.lane (4).getShuffle(), 44);
     rig.history.undo();
     EXPECT_TRUE (rig.present() == undone);
+}
+
+TEST (KSActionManager, aMuteASoloAndATuneOffsetChangeAreEachAStepOfTheirOwn)
+{
+    HistoryRig rig;
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        rig.lane (i).setMute (false, true);
+        rig.lane (i).setSolo (false, true);
+        rig.lane (i).setTuneOffset (0, true);
+    }
+
+    {
+        const KSActionManager::ScopedAction action (rig.history);
+        rig.lane (1).setMute (true, true);
+    }
+    {
+        const KSActionManager::ScopedAction action (rig.history);
+        rig.lane (2).setSolo (true, true);
+    }
+    {
+        const KSActionManager::ScopedAction action (rig.history);
+        rig.lane (3).setTuneOffset (7, true);
+    }
+
+    // Only these settings tell the entries apart, so a comparison that passed over them would
+    // have dropped the later entries as repeats.
+    EXPECT_EQ (rig.history.getNumUndoSteps(), 3u);
+
+    // Each undo takes back one setting and leaves the earlier ones as they are.
+    rig.history.undo();
+    EXPECT_EQ (rig.lane (3).getTuneOffset(), 0);
+    EXPECT_TRUE (rig.laneExtras (2).solo);
+
+    rig.history.undo();
+    EXPECT_FALSE (rig.laneExtras (2).solo);
+    EXPECT_TRUE (rig.laneExtras (1).mute);
+
+    rig.history.undo();
+    EXPECT_FALSE (rig.laneExtras (1).mute);
+    EXPECT_FALSE (rig.history.canUndo());
+
+    for (int i = 0; i < 3; ++i)
+        rig.history.redo();
+
+    EXPECT_TRUE (rig.laneExtras (1).mute);
+    EXPECT_TRUE (rig.laneExtras (2).solo);
+    EXPECT_EQ (rig.laneExtras (3).tuneOffset, 7);
+}
+
+TEST (KSActionManager, aMuteOrSoloThatClearsTheOtherIsUndoneAndRedoneAsOneStep)
+{
+    // Muting a soloed lane clears its solo and soloing a muted lane clears its mute, so one call
+    // changes both flags.
+    for (const bool startsSoloed : { true, false })
+    {
+        HistoryRig rig;
+        rig.lane (0).setMute (! startsSoloed, true);
+        rig.lane (0).setSolo (startsSoloed, true);
+
+        {
+            const KSActionManager::ScopedAction action (rig.history);
+
+            if (startsSoloed)
+                rig.lane (0).setMute (true, true);
+            else
+                rig.lane (0).setSolo (true, true);
+        }
+
+        EXPECT_EQ (rig.history.getNumUndoSteps(), 1u);
+        EXPECT_EQ (rig.laneExtras (0).mute, startsSoloed);
+        EXPECT_EQ (rig.laneExtras (0).solo, ! startsSoloed);
+
+        rig.history.undo();
+        EXPECT_EQ (rig.laneExtras (0).mute, ! startsSoloed);
+        EXPECT_EQ (rig.laneExtras (0).solo, startsSoloed);
+
+        rig.history.redo();
+        EXPECT_EQ (rig.laneExtras (0).mute, startsSoloed);
+        EXPECT_EQ (rig.laneExtras (0).solo, ! startsSoloed);
+    }
 }
 
 TEST (KSActionManager, undoAndRedoRestoreTheGlobalBendDensityAndVolumeLanesAndTellTheirListeners)
@@ -352,18 +482,35 @@
     HistoryRig rig;
     LockProbe probe (rig.owner.callbackLock);
     rig.lane (0).setShuffle (1, true);
-    rig.shuffleAction (2);
-
-    // Added after the action, whose own change is made without the callback lock and would spoil
-    // the result.
+    rig.lane (0).setMute (false, true);
+    rig.lane (0).setSolo (true, true);
+    rig.lane (0).setTuneOffset (-3, true);
+
+    {
+        const KSActionManager::ScopedAction action (rig.history);
+        rig.lane (0).setShuffle (2, true);
+        // Clears the solo too, so undo and redo have both flags to announce.
+        rig.lane (0).setMute (true, true);
+        rig.lane (0).setTuneOffset (4, true);
+    }
+
+    // Added after the action, whose own changes are made without the callback lock and would
+    // spoil the result.
     rig.lane (0).addListener (&probe);
     rig.history.undo();
+    EXPECT_EQ (probe.mute, false);
+    EXPECT_EQ (probe.solo, true);
+    EXPECT_EQ (probe.tuneOffset, -3);
+
     rig.history.redo();
+    EXPECT_EQ (probe.mute, true);
+    EXPECT_EQ (probe.solo, false);
+    EXPECT_EQ (probe.tuneOffset, 4);
     // The probe is destroyed before the rig, so it must be off the lane's list by then.
     rig.lane (0).removeListener (&probe);
 
-    // One change for the undo from 2 to 1 and one for the redo from 1 to 2.
-    EXPECT_EQ (probe.changes, 2);
+    // One shuffle change for the undo from 2 to 1 and one for the redo from 1 to 2.
+    EXPECT_EQ (probe.shuffleChanges, 2);
     EXPECT_TRUE (probe.allInsideLock);
 }
 
